With CSV output, a run type that only one side holds, or that some records of a side lack, is left out of the comparison without a word. Someone loading the table into a spreadsheet can take it for complete. The CSV form should name these run types on standard error, with the side concerned, and leave the table and the exit status as they are.

When the format is COMPARE_CSV, the block before the final return prints each entry of comparison.warnings to standard error, because the CSV table has no place for them. The Comparison value carries a second kind of remark that this block ignores: only_old, only_new, some_old and some_new. These lists name the run types that one side alone holds, and those that some records of a side hold and others do not. Such run types are not compared, and the CSV form is documented as one line per figure, so they leave no trace in it. The warnings are documented as covering different settings, noise and drift, so they probably do not mention these run types either.

The cure belongs next to the warnings loop, since that is where the CSV form already hands over what its table cannot hold. Putting extra rows into the table would be worse: a spreadsheet or script that expects figures would have to skip them. Adding the names to comparison.warnings is no better, because the other exporters read the same value and could then say the same thing twice. I therefore keep the remarks inside the COMPARE_CSV branch, so the other forms gain no output on standard error.

The four lists need the same treatment, so a small helper, print_uncompared, takes one list and the words that say why it was left out. It joins the names with commas into one line and prints nothing for an empty list. Suppose every old record holds "Optimized Single core", no new record does, and there are no warnings. The present block then prints nothing. With the change it prints, after the program name, "not compared, held by the old side alone: Optimized Single core". If instead one of four new records lacks "Optimized Multi core", the line reads "not compared, missing from some new records: Optimized Multi core".

A run type can be patchy on both sides at once. It then appears in some_old and some_new and gets a line for each, which is right, because each line points at a different set of records to fix. The new lines come after the warnings, whose text and order do not change. They also come after the output check, so a failed write still returns through output_failed without them. The return value is still chosen by fail_if_slower and verdict_status, so main, which passes the result of compare_run on as its status, sees the same number as before. The comment above the block speaks only of warnings, so it has to mention the run types too.

A test should run the CSV form on sides with unequal run types and check the line on standard error for each of the four lists. It should also check that two names in one list are joined by a comma, that sides with equal run types add no such line, and that standard output is the exported table alone. A run in the text form with the same records should show that this branch stays confined to CSV.

@@ -55,6 +55,22 @@
             break;
     }
     return export_text(comparison, verdict);
+}
+
+// Names on standard error, in one line, the run types that were left out of the comparison for
+// the given reason; says nothing when there are none.
+void print_uncompared(const std::vector<std::string>& run_types, const char* reason) {
+    if (run_types.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& run_type : run_types) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += run_type;
+    }
+    std::fprintf(stderr, "%s: not compared, %s: %s\n", PROGRAM_NAME, reason, names.c_str());
 }
 
 // The exit status of --fail-if-slower, with a message where there is no verdict.
@@ -129,11 +145,17 @@
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
         return output_failed();
     }
-    // Text, Markdown and JSON hold the warnings; the CSV table leaves them to standard error.
+    // Text, Markdown and JSON hold the warnings; the CSV table, one line per figure, leaves them
+    // to standard error, and with them the run types that it has no figures for.
     if (output.format == COMPARE_CSV) {
         for (const std::string& warning : comparison.warnings) {
             std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, warning.c_str());
         }
+        print_uncompared(comparison.only_old, "held by the old side alone");
+        print_uncompared(comparison.only_new, "held by the new side alone");
+        // A run type that is patchy on both sides gets a line for each: other records lack it.
+        print_uncompared(comparison.some_old, "missing from some old records");
+        print_uncompared(comparison.some_new, "missing from some new records");
     }
     return output.fail_if_slower ? verdict_status(verdict) : COMPARE_EXIT_DONE;
 }
